The terminal viewer's own text does not fit every terminal. The key help puts each line on its own row whatever the height, so on a short terminal the lines past the bottom overprint each other, and long lines spill over. The status line is cut and padded by bytes, so a non-ASCII folder name in a message can be split mid-character or leave the row short. Messages from keys pressed while the help is up are not drawn.

Make the help readable at small sizes, the help key turning its pages, fit the status line by characters, and show messages under the help.

The viewer writes two pieces of text of its own: the help from help_screen and the row from status_line. Neither is really measured against the terminal. help_screen never receives a size at all, and status_line receives one but compares it with a byte count. Both faults come from the same missing step, which is to know how many cells a text takes before it is written.

For the help, the present loop starts at row 2 and increments row for every string that controls_help_lines returns. A terminal moves a cursor address beyond its last row back to that last row, so the surplus lines all land in one place. Suppose there are 15 help lines and the terminal has 10 rows. The lines address rows 2 to 16, and the seven of them that address rows 10 to 16 are all written on row 10, each over the one before. The reader sees the last line, mixed with the tails of any longer ones.

Width has a similar problem. A help line wider than the terminal runs on into the next row, which the following line then partly overwrites. I want such a line to continue on a row that the layout has counted. So I wrap it at a space where the row has one, with a small indent on the continuation rows. For example, "  Space  pause or play on" at 16 columns becomes "  Space  pause " followed by "    or play on".

For the status line, substr and resize count bytes. With 10 columns and the text "añb", the string is 4 bytes, resize adds 6 spaces, and only 9 cells are painted in reverse video. With 2 columns and "añ", substr keeps the "a" and the first byte of the second character, so the terminal receives half a UTF-8 sequence. The message can hold a path from save_new_file, so a folder with an accent in its name is enough to reach this.

I therefore split a text into its characters first, each with the bytes to send and the cells it takes. Both the cutting and the wrapping then work on that list. Where the Charset is ascii, a character beyond ASCII becomes a single '?', which is what text_screen_escapes is declared to do for the text screen. A byte that does not belong to a well-formed sequence also becomes '?', because file names need not be valid UTF-8.

Counting one cell per character would introduce a new fault. A three-byte ideograph takes two cells, so today's byte count never lets such text run over the edge, while a plain character count would. I keep a short table of ranges counted as two cells and treat the common combining accents as zero. The table leans towards two for symbols that terminals disagree on, because a row that ends slightly early does less harm than one that runs past the last column. The library's wcwidth is the obvious alternative, but it depends on the process locale having been set, and I would have to check that first.

For height, several columns side by side would need a wide terminal, and a short one is often narrow as well. Pages work at any size. The help key is the natural way to turn them, because the person has just used it. While a further page exists, that key advances; on the last page it goes to controls.press as before and closes the help. I recognise it through action_for_key, so the table of controls stays the only place that says which key it is, and the footer takes its label from the same table.

The key loop has to respect the state held by PlayerControls. The page advances only when controls.show_help() is true and the laid-out help has more pages. Any press after which the help is not showing resets the pages, so opening it again starts at the first one. If two help presses arrive together before anything has been laid out, there are no pages yet, so the second press closes the help as it does now. Keys other than the help key always go to press.

Messages are the remaining part. The present condition draws the status line only when status_shown is set and help_shown is not. A speed change or a saved picture while the help is up therefore produces a message that appears only if the help closes before message_until. I drop the help_shown half of that condition and leave the info line out of status while the help shows, so that the bottom row carries only messages then.

That row has to be free, so the help is laid out in one row fewer than the terminal has, whether or not a message is present. Using the full height and shrinking it for each message would reflow the pages under the reader every few seconds. The price is that help which exactly fills the terminal today becomes two pages. With 15 help lines, the heading and 10 rows, the layout gets 9 rows, one of which is the footer. The 16 lines then make two pages of 8.

The smallest sizes need some care. On a terminal of one or two rows the layout has a single row, so the footer is left out and each page is one line. The continuation indent is a quarter of the width, at most 4, so it never fills the row. A character wider than the whole terminal is still taken on its own, which means the wrapping loop always advances. After a resize the page number is limited to the pages that now exist, and since the heading is always there, at least one page exists.

On a terminal with room to spare the output should stay as it is. The help still begins with the same reset and clear, writes the heading at row 1 and each line two spaces in on its own row, with no footer. A status text in plain ASCII is cut and padded to the same string as today. Only the situations described above look different.

A test should pin the help bytes on an 80 by 24 terminal, and then use a short one to check that no row address exceeds the height and that every help line occurs on some page. It should press the help key through to the last page and see the help close on the next press. For the status line, "añb" in 10 columns should give 10 cells, "añ" in 1 column should give just "a", and an ideograph that would straddle the edge should be replaced by a space. A speed change with the help up should put its message in the last row.

@@ -19,6 +19,7 @@
 #include "player/text/text_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,115 @@
                  message.c_str());
 }
 
+// A character as it is sent to the terminal, and the cells it takes there.
+struct ShownCharacter {
+    std::string bytes;
+    int cells = 1;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters counted as two cells: the wide ones of East Asia, emoji, and the symbols that
+// terminals differ on, since a row that ends early does less harm than one that runs over.
+constexpr std::array<CodeRange, 12> wide_characters{{
+    {0x1100, 0x115F},   // Hangul letters that begin a syllable
+    {0x2300, 0x23FF},   // technical signs
+    {0x25A0, 0x27BF},   // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},   // further arrows and stars
+    {0x2E80, 0xA4CF},   // ideographs, kana and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
+
+int cells_of(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0; // an accent on the character before it
+    for (const CodeRange& range : wide_characters)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// How many bytes a UTF-8 character beginning with `lead` has; 0 where none begins so.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The characters of a UTF-8 text as the terminal shows them: in ASCII, those beyond it as '?';
+// a byte that is part of no character (a file name may hold any) is a '?' too.
+std::vector<ShownCharacter> shown_characters(std::string_view text, Charset charset) {
+    std::vector<ShownCharacter> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(lead);
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        bool whole = length > 0 && length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            whole = (next & 0xC0U) == 0x80U;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (!whole || (length > 1 && charset == Charset::ascii))
+            characters.push_back({"?", 1});
+        else
+            characters.push_back({std::string(text.substr(0, length)), cells_of(code)});
+        text.remove_prefix(whole ? length : 1);
+    }
+    return characters;
+}
+
+// The text cut or padded to exactly `columns` cells.
+std::string fitted(std::string_view text, int columns, Charset charset) {
+    std::string line;
+    int left = columns;
+    for (const ShownCharacter& character : shown_characters(text, charset)) {
+        if (character.cells > left) break;
+        line += character.bytes;
+        left -= character.cells;
+    }
+    line.append(static_cast<std::size_t>(left), ' ');
+    return line;
+}
+
+// The text in rows of at most `columns` cells, broken after a space where the row has one; the
+// rows after the first are set in.
+std::vector<std::string> wrapped(std::string_view text, int columns, Charset charset) {
+    const std::vector<ShownCharacter> characters = shown_characters(text, charset);
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        const int indent = rows.empty() ? 0 : std::min(4, columns / 4);
+        int used = indent;
+        std::size_t end = at;
+        std::size_t after_space = at;
+        while (end < characters.size() && used + characters[end].cells <= columns) {
+            used += characters[end].cells;
+            if (characters[end++].bytes == " ") after_space = end;
+        }
+        if (end == at)
+            ++end; // wider than the whole terminal: taken all the same, to get on
+        else if (end < characters.size() && after_space > at)
+            end = after_space;
+        rows.emplace_back(static_cast<std::size_t>(indent), ' ');
+        for (; at < end; ++at) rows.back() += characters[at].bytes;
+    }
+    return rows;
+}
+
 // The status line in the terminal's last row, in reverse video, cut or padded to its width;
 // the cursor and colours are saved around it, so that the picture's escapes go on unaware.
-std::string status_line(const std::string& text, int columns, int rows) {
-    std::string line = text.substr(0, static_cast<std::size_t>(columns));
-    line.resize(static_cast<std::size_t>(columns), ' ');
+std::string status_line(const std::string& text, int columns, int rows, Charset charset) {
+    const std::string line = fitted(text, columns, charset);
     return "\x1b"
            "7\x1b[" +
            std::to_string(rows) + ";1H\x1b[0;7m" + line +
@@ -51,13 +156,54 @@
            "8";
 }
 
-// The keys, over a cleared screen, one line a row from the top.
-std::string help_screen(const Demo& demo) {
-    std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[1HKeys (the programs themselves read none):";
-    int row = 2;
-    for (const std::string& line : controls_help_lines(in_the_terminal, demo))
-        out += "\x1b[" + std::to_string(row++) + "H  " + line;
-    return out;
+// The help as it was last laid out, and the page of it on screen.
+struct HelpPages {
+    std::vector<std::string> pages;
+    std::size_t page = 0;
+    bool more() const { return page + 1 < pages.size(); }
+};
+
+bool is_help_key(const std::string& key) {
+    const std::optional<KeyAction> pressed = action_for_key(key, in_the_terminal);
+    return pressed && pressed->action == Action::help;
+}
+
+// The help key as a person reads it.
+std::string help_key_label(const Demo& demo) {
+    for (const ShownControl& control : controls_in(in_the_terminal, demo))
+        if (control.action == Action::help) return keys_label(control);
+    return {};
+}
+
+// The keys under their heading, each page over a cleared screen and at most `rows` rows high.
+// Where one page does not hold them, the last row of each says which it is and how to go on.
+std::vector<std::string> help_pages(const Demo& demo, int columns, int rows, Charset charset) {
+    std::vector<std::string> lines =
+        wrapped("Keys (the programs themselves read none):", columns, charset);
+    for (const std::string& line : controls_help_lines(in_the_terminal, demo)) {
+        const std::vector<std::string> parts = wrapped("  " + line, columns, charset);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    const int line_count = static_cast<int>(lines.size());
+    const bool footed = line_count > rows && rows > 1;
+    const int on_page = footed ? rows - 1 : rows;
+    const int page_count = (line_count + on_page - 1) / on_page;
+    const std::string label = help_key_label(demo);
+    std::vector<std::string> pages;
+    for (int page = 0; page < page_count; ++page) {
+        std::string& out = pages.emplace_back("\x1b[0m\x1b[H\x1b[2J");
+        const int first = page * on_page;
+        for (int i = first; i < std::min(first + on_page, line_count); ++i)
+            out += "\x1b[" + std::to_string(i - first + 1) + "H" +
+                   lines[static_cast<std::size_t>(i)];
+        if (footed) {
+            const std::string footer = "Page " + std::to_string(page + 1) + " of " +
+                                       std::to_string(page_count) + "  (" + label +
+                                       (page + 1 < page_count ? ": next page)" : ": close)");
+            out += "\x1b[" + std::to_string(rows) + "H" + fitted(footer, columns, charset);
+        }
+    }
+    return pages;
 }
 
 // The text screen as a picture, for a screenshot of it: painted with the font read at start.
@@ -92,7 +238,8 @@
 }
 
 // Shows the selected boundaries at the chosen pace, then the text screen (the slot after them);
-// the keys move through them, pause, change the speed and save pictures. The text screen at the
+// the keys move through them, pause, change the speed, save pictures and show the help, in pages
+// where the terminal is too short for it. The text screen at the
 // end stays until a key that is no control (or q, Escape) where the terminal's keys can be read;
 // otherwise, and with --exit-at-end, the viewer goes on at once. It stops early when a signal
 // asks, the terminal is gone or a key quits (`quit`). The picture is refitted when the
@@ -109,6 +256,7 @@
     TerminalGeometry geometry;
     bool status_shown = false;
     bool help_shown = false;
+    HelpPages help;
     bool cursor_shown = false;
     bool redraw = true;
     bool save_asked = false;
@@ -124,8 +272,15 @@
         redraw = session.take_resize() || drawn_anew || redraw;
         bool leave = false;
         for (const std::string& key : pressed) {
+            // The help key turns the help's pages, and closes it after the last.
+            if (controls.show_help() && help.more() && is_help_key(key)) {
+                ++help.page;
+                redraw = true;
+                continue;
+            }
             const PlayerControls::Outcome outcome =
                 controls.press(key, in_the_terminal, Clock::now());
+            if (!controls.show_help()) help = HelpPages{};
             quit = quit || outcome.quit;
             leave = leave || outcome.ends_hold;
             if (!outcome.message.empty()) {
@@ -148,10 +303,12 @@
         else
             playback.seek(controls.boundary_of(slot));
         if (now >= message_until) message.clear();
-        std::string status = controls.show_info() ? controls.info_line(playback) : std::string();
+        std::string status = controls.show_info() && !controls.show_help()
+                                 ? controls.info_line(playback)
+                                 : std::string();
         if (!message.empty()) status += (status.empty() ? "" : "  ") + message;
         // The status line takes the last row from the picture, and gives it back; the keys
-        // take the whole screen.
+        // take the whole screen but for that row, where messages still show.
         if (!status.empty() != status_shown || controls.show_help() != help_shown) {
             status_shown = !status.empty();
             help_shown = controls.show_help();
@@ -171,7 +328,14 @@
             drawing.encoder().forget();
         }
         if (help_shown) {
-            if (redraw && !session.write(help_screen(demo))) return;
+            if (redraw) {
+                const TerminalSize size = terminal_size();
+                help.pages = help_pages(demo, size.columns, std::max(1, size.rows - 1),
+                                        drawing.charset());
+                // A terminal made larger may need fewer pages.
+                help.page = std::min(help.page, help.pages.size() - 1);
+                if (!session.write(help.pages[help.page])) return;
+            }
         } else if (slot != shown || redraw) {
             std::string out;
             if (at_text) {
@@ -199,9 +363,10 @@
             redraw = true; // the message shows at once
             continue;
         }
-        if (status_shown && !help_shown) {
+        if (status_shown) {
             const TerminalSize size = terminal_size();
-            if (!session.write(status_line(status, size.columns, size.rows))) return;
+            if (!session.write(status_line(status, size.columns, size.rows, drawing.charset())))
+                return;
         }
         redraw = false;
         Clock::time_point wake =
